A player in the windowed game has no way to keep a picture of what is on screen. Only the screenshot launch option writes one, and it ends the program afterwards. Pressing F12 should save the frame as shown and let the game carry on. The file belongs in the data folder if one was given, otherwise in the working directory. It is named by date and time and never replaces an earlier picture. A short on-screen message should say where it went or that saving failed. F12 must not end the attract mode, and benchmark and screenshot launches should ignore the new key.

The loop can already turn a drawn frame into a file, but only for the launch option. When `options.screenshot` is set and `frame` reaches `shotFrame`, it calls `glFinish`, hands the framebuffer size to `engine::writeScreenshot` and returns from the function. That suits a scripted picture, but not someone in the middle of a play. The same writer can serve both, so what is missing is a key, a file name, and a path through the frame that does not return.

I only set a flag, `takePicture`, when the key arrives, and write the file later in the frame, just before `SDL_GL_SwapWindow`. At event time the new frame has not been drawn, and after a swap the back buffer's contents are undefined. Just before the swap, the scene, widgets and overlay are all in the buffer, which is also where the existing screenshot branch reads it. The flag lives outside the loop, so if an iteration ends before it reaches the drawing, the request waits for the next frame that is drawn.

The key needs care because of the attract mode. `player` is true for any `SDL_KEYDOWN`, and the branch after it ends the show when `options.demo` is set. Under the present lines, F12 during the demo therefore counts as a player arriving and sends the game to the menu. I handle F12 before `player` is computed and `continue`, so the show goes on. Key repeats are swallowed too, but they do not set the flag: holding F12 gives one picture and still does not end the demo. ImGui sees the event first, as it does every other event.

When `measuring` is true, I leave F12 on its old path. Reading back and encoding a frame in a benchmark would spoil its timings, and a scripted screenshot run has its own output to produce. The launch option keeps its branch and its exit codes.

For the name, `pictureFile` joins the data folder with a local time stamp. An empty `options.dataDir` joined with a file name is just that name, so the picture lands in the working directory without a separate case. A press at 14:05:09 on 3 March 2025 gives `supplyrun-20250303-140509.png`. A second press within that second finds the file there and gives `supplyrun-20250303-140509-2.png`, where a bare time stamp would overwrite the first. I use the `error_code` overload of `exists`, so an unreadable folder does not throw out of the frame loop; the write then probably fails and is reported. I still have to check that `writeScreenshot` encodes PNG whatever the extension, and that it returns false on a bad path and does not throw.

A log line alone is not enough, because a player who starts the game from a desktop probably never sees standard error. So I also keep a `notice` and draw it for three seconds in the lower left through ImGui's foreground list, with a dark copy offset by one pixel so that it reads against a bright sky. The notice is skipped on a frame where `takePicture` is set. Otherwise a second press soon after the first would photograph the message about the first picture.

Writing the file happens on the game's thread and may take noticeably longer than a frame. `last` is probably what the next frame measures its length from, so without care the truck would jump ahead by the time spent encoding. I set `last` to the current time after the write, so that pause does not count as play. A background writer would avoid the hitch, but it needs its own copy of the pixels, which is too much for an occasional key press.

A test with a display should pin down that one F12 press leaves one new file and a running game, that two presses within a second leave two files, and that a demo is still playing afterwards. It should also check that an unwritable data folder gives the failure message and the game continues, and that F12 during a benchmark writes nothing.

@@ -4,6 +4,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <iostream>
@@ -96,6 +97,20 @@
     if (!b || !b->press()) engine::log::warn("benchmark: could not press ", button);
   }
   for (int i = 0; i < 180; ++i) host.frame(1.f / 60.f);  // the controls panel goes, the dashboard comes
+}
+
+// A new file for a picture taken during play, named by the local time; a number follows when
+// that second already has one. An empty folder is the working directory.
+std::filesystem::path pictureFile(const std::filesystem::path& folder) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::string stem = std::string("supplyrun-") + stamp;
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code unreadable;  // then the writing fails, and says so
+  for (int n = 2; std::filesystem::exists(file, unreadable); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file;
 }
 
 std::vector<tools::PlayRequest> autopilotPlays(const LaunchOptions& options) {
@@ -215,6 +230,9 @@
   auto last = start;
   bool running = true;
   int frame = 0;
+  bool takePicture = false;  // F12 was pressed: the next frame drawn goes to a file
+  std::string notice;        // what became of the last picture, shown until noticeUntil
+  Clock::time_point noticeUntil{};
   // One frame: input → physics steps → Update → due sequences and calls → LateUpdate → end of
   // frame (deferred destroys, a finished load swaps in), all inside host.frame; then render.
   while (running) {
@@ -226,6 +244,10 @@
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) overlay.visible = !overlay.visible;
       ImGui_ImplSDL2_ProcessEvent(&e);
+      if (!measuring && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+        if (!e.key.repeat) takePicture = true;
+        continue;  // not the player's hand on the game: the attract mode goes on
+      }
       const bool player = e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN ||
                           e.type == SDL_CONTROLLERBUTTONDOWN;
       if (show && options.demo && player) {  // the attract mode ends at the menu
@@ -269,11 +291,28 @@
     ImGui::NewFrame();
     drawer.draw(*ImGui::GetBackgroundDrawList(), pointer.mapping());
     overlay.draw();
+    if (!takePicture && now < noticeUntil) {  // a picture does not show the notice of the one before
+      ImDrawList& list = *ImGui::GetForegroundDrawList();
+      const float y = float(winH) - 28.f;
+      list.AddText(ImVec2(13.f, y + 1.f), IM_COL32_BLACK, notice.c_str());
+      list.AddText(ImVec2(12.f, y), IM_COL32_WHITE, notice.c_str());
+    }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (!options.screenshot.empty() && frame >= shotFrame) {
       glFinish();
       return engine::writeScreenshot(options.screenshot, fbW, fbH) ? 0 : 1;
+    }
+    if (takePicture) {
+      takePicture = false;
+      const std::filesystem::path file = pictureFile(options.dataDir);
+      glFinish();
+      const bool saved = engine::writeScreenshot(file, fbW, fbH);
+      notice = (saved ? "Picture saved: " : "Could not save the picture: ") + file.string();
+      if (saved) engine::log::info(notice);
+      else engine::log::warn(notice);
+      last = Clock::now();  // the writing is no time of play
+      noticeUntil = last + std::chrono::seconds(3);
     }
     SDL_GL_SwapWindow(w.window);
 
